Renaming files inside a group fails when a new name is as long as the file system allows (255 bytes), although the name itself is legal. The intermediate name used during the rename is longer than the requested one, so the system refuses it. Such renames should work, including for non-ASCII names and names in subfolders. Names with room to spare should keep the intermediate names they get today.

A list rename first gives each file a temporary name and only then its new one. `temporaryNames` builds the temporary name by appending an underscore to the requested name, and `freeTemporaryName` appends further underscores while the result is in `taken` or on disk. Nothing there looks at length. Common file systems limit one path component to 255 bytes, so a requested name of exactly 255 bytes gets a temporary name of 256 bytes, which cannot exist. `AuxFile::isTaken` presumably finds nothing at that path, so the name is handed out as free, and the move to it then probably fails. The user's own name is fine; only our intermediate name is not.

I could base temporary names on something short and unrelated, such as a counter. That would change the temporary name of ordinary files too, and a file stranded by a failed rollback is easier to recognise when it still resembles the requested name. So I keep the underscore form and shorten the name only when the underscores would not fit. The limit applies to the last part of the path, so a folder prefix must stay intact; otherwise the file would go aside into another folder. It also counts bytes, so I measure with `QFile::encodeName` instead of counting `QChar`s, and I drop a surrogate pair as a whole so that no half character is left behind.

The search needs care once names are shortened. If each attempt cut one character from the end of the previous candidate and appended one underscore, a full-length candidate would turn into itself and the loop would never end. I therefore derive each candidate from the same starting name with a growing underscore count. Two long names that differ only in their last character now shorten to the same candidate, but `taken` already holds the first one, so the second gets two underscores. The retry after a collision passes the current temporary name itself, without an extra underscore. Since that name is already in `taken`, a repeat of it is skipped.

Take a new name of 251 letters "a" followed by ".jpg", which is 255 bytes. Today its temporary name ends in ".jpg_" and is 256 bytes long. With the new form it ends in ".jp_" and is 255 bytes long, and if that is taken, the next candidate ends in ".j__" at the same length. For "b.jpg" the first candidate is "b.jpg_" before and after, and the next one is still "b.jpg__". A retry from "b.jpg_" also still starts at "b.jpg__".

A test should rename a file to a 255-byte name and swap two such names that differ only in their last character. It should also cover a long name made of multi-byte characters and one inside a subfolder. Taking the shortened temporary name beforehand checks that the search moves on. A short-name swap should confirm that ordinary renames still work. A "(n)" form of a full-length name is a separate matter, because that suffix belongs to the final name and not to the temporary one.

@@ -17,6 +17,7 @@
 #include "data/Data.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
@@ -60,28 +61,48 @@
     return false;
 }
 
-// t followed by as many "_" as it takes (none included) to be free on disk and not in taken,
-// which receives it.
-QString freeTemporaryName(const QString& dpath, QString t, QSet<QString>& taken)
-{
+// The most bytes that common file systems allow in one part of a path.
+const int MAX_NAME_BYTES = 255;
+
+// name followed by n "_". Where its last part would grow beyond MAX_NAME_BYTES, that part loses
+// characters at its end first; the folders before it stay, so the file remains in its folder.
+QString temporaryForm(const QString& name, int n)
+{
+    const int start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    QString last = name.mid(start);
+    while (!last.isEmpty() && QFile::encodeName(last).size() + n > MAX_NAME_BYTES) {
+        // Both halves of a surrogate pair go together, since one alone cannot be encoded.
+        last.chop(last.at(last.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name.left(start) + last + QString(n, QLatin1Char('_'));
+}
+
+// The temporaryForm of name with the fewest "_" (at least one) that is free on disk and not in
+// taken, which receives it.
+QString freeTemporaryName(const QString& dpath, const QString& name, QSet<QString>& taken)
+{
+    // Each form is made from name, not from the form before: a form of full length would lose
+    // the very "_" it gains, and the search would not end.
+    int n = 1;
+    QString t = temporaryForm(name, n);
     while (taken.contains(t) || AuxFile::isTaken(join(dpath, t)))
-        t += QLatin1Char('_');
+        t = temporaryForm(name, ++n);
     // Reserved at once: no file bears the name yet, so the disk check alone would hand it out
     // again.
     taken.insert(t);
     return t;
 }
 
-// A temporary name for each new name: the name followed by as many "_" as it takes to be free
-// on disk and unlike every name of the two lists and every temporary name chosen before
-// (all of them in taken).
+// A temporary name for each new name: the name, shortened if need be, followed by as many "_" as
+// it takes to be free on disk and unlike every name of the two lists and every temporary name
+// chosen before (all of them in taken).
 QStringList temporaryNames(const QString& dpath, const QStringList& from, const QStringList& to, QSet<QString>& taken)
 {
     for (const QString& n : from + to)
         taken.insert(n);
     QStringList tmp;
     for (const QString& n : to)
-        tmp.append(freeTemporaryName(dpath, n + QLatin1Char('_'), taken));
+        tmp.append(freeTemporaryName(dpath, n, taken));
     return tmp;
 }
 
@@ -102,7 +123,7 @@
         }
         // tmp is the caller's list entry, so the second step and rollBack look for the file under
         // the name it really has.
-        tmp = freeTemporaryName(dpath, tmp + QLatin1Char('_'), taken);
+        tmp = freeTemporaryName(dpath, tmp, taken);
     }
 }
 
